A loaded mesh has a single index type, but a mesh asset may give each sub-mesh its own index width. Today that type follows whichever sub-mesh comes last. A mesh that mixes 16-bit and 32-bit lists, or that ends with a sub-mesh holding no indices, therefore gets an index type that does not match its buffers and cannot draw correctly. The index type should fit every sub-mesh that holds indices, in any order, with 16-bit lists delivered as 32-bit where a mesh mixes both. Index values must be preserved, and meshes without any indices should load as they do now.

The staging keeps a stride per sub-mesh, and the GPU step copies each one into its own `MeshIndexSource` as `uint8_t(s.stride)`. `mesh_createIndexBuffers` then makes one buffer per source, but the `Mesh` has only one `indexType` for all of them, and it is taken from the last source's stride. The loader hands over strides that may disagree, so the order of the sub-meshes decides how every index buffer is interpreted. That is the cause of the problem. The individual lists are read correctly, and each buffer gets the right bytes.

Take a mesh whose first sub-mesh has stride 4 and the indices 0, 70000 and 70001, and whose second has stride 2 and the indices 0, 1 and 2. Under the present lines the sources carry strides 4 and 2, so the mesh's index type becomes 2. The first buffer holds 12 bytes of 32-bit values, and on a little-endian machine a 16-bit reader sees its first three indices as 0, 0 and 4464. In the opposite order the type is 4, and then the 6 bytes of the 16-bit list are too short for three 32-bit indices.

The second case needs no mixture of widths at all. Suppose the first sub-mesh has six indices of stride 2, which take 12 bytes, and the second has no index chunk. The second sub-mesh then has stride 0, so the mesh ends up with index type 0 although its first buffer is full of 16-bit indices. A last sub-mesh with stride -1 and an empty list does the same, except that the value passed on is 255. An empty list of stride 2 behind a filled list of stride 4 is also wrong.

Both cases come down to one rule: the index type has to be the widest stride among the sub-meshes that really hold indices, and those sub-meshes must all be stored at that width. `commonIndexStride` expresses the first half. It skips a sub-mesh whose `indices` pointer is null, because an empty list says nothing about how the other lists must be read. The pointer is a reliable test, since a block is allocated only when the byte size is above zero. I extend the comment in `loadSubMesh` to say so, because later code now depends on it.

For the second half, a 16-bit list in a mesh that also holds a 32-bit list has to be widened. Narrowing the 32-bit list is not an option in general, because an index such as 70000 does not fit in 16 bits. Refusing mixed files would be simpler, but every stride involved is legal on its own, and a refusal in this loader stops the program. That would turn a mesh that loads today into a fatal error. Giving `Mesh` an index type per sub-mesh would avoid the copy, but it would change the class and probably the drawing code as well, which is far more than this problem needs.

I do the widening in `loadMesh`, directly after the sub-mesh loop. The final width is known only once all sub-meshes have been read, so it cannot happen inside `loadSubMesh`. The GPU step would work too, but the loader's description asks for that step to run on the main thread, while the asset is read on a loading task. Converting a long list belongs on the loading side. The cost is that a load without a device also converts its mixed lists, which is acceptable because only mixed meshes pay for it.

`widenIndices` takes a new block from the same scratch allocator with the same alignment of 64, copies each index by value, frees the narrow block and stores the new pointer and stride in the sub-mesh. The array therefore still refers to exactly one live block per filled list, and `shutdown` frees it as before. Its loop needs no new code, only a comment saying that a replaced block is already gone. Both blocks exist together during the copy, and the scratch allocator falls back to its backing allocator when the ring has no room.

The copy has to be an ordinary unsigned conversion. The 16-bit value 65535 must become 65535 and not 0xFFFFFFFF. The larger value would make sense only as a restart marker for strips, and a loaded mesh draws triangle lists, so 65535 here is simply a vertex number. Reading the narrow block as `uint16_t` is safe for alignment because it was allocated on a 64-byte boundary.

In the GPU step the stride that goes into each source becomes the common one, including for the sub-meshes without indices. This matters because the last source sets the type, and the last source may be an empty one. The `size` computation must keep using the sub-mesh's own stride. A stored stride of 0 can come with a nonzero count, and multiplying that count by the common stride would announce bytes behind a null pointer. For a filled list the two strides are equal after `loadMesh`, so its size is right.

When no sub-mesh holds indices, `commonIndexStride` returns 0 and each source keeps its own stride. Such a mesh gets the same sources as today, including the 255 that comes from a stored -1. A mesh whose filled lists all have one width is not converted either. It differs from today only if its last sub-mesh is empty with another stride.

With the new lines, the first example gets index type 4. Its second list occupies 12 bytes instead of 6 and still reads 0, 1 and 2, while the first list is untouched. The second example gets index type 2, its 12 bytes stay as they are, and the empty sub-mesh has size 0 and its count of 0. Counts do not change anywhere, so the draw ranges built from them stay the same.

Tests should load strides 4 and 2 in both orders and check the index type, the buffer sizes and the index values, with 65535 among the 16-bit ones. A filled list followed by a sub-mesh without an index chunk should pin the second case, and so should one followed by an empty list of stride -1. A mesh with only empty sub-meshes should confirm that its result is unchanged. It is also worth checking that the scratch allocator has no live bytes after a mixed load, both with and without a device.

@@ -4,6 +4,10 @@
  * resolveDependencies. These steps share a MeshLoaderState in the context, and hasState tells
  * whether it still owns staging: whichever step frees the staging clears the flag, so it is freed
  * once. The Mesh itself lives in cache memory and outlasts the state.
+ *
+ * A stored sub-mesh chooses its own index width, but a Mesh has one index type for all its index
+ * buffers. loadMesh therefore brings the staged lists to one width, and the GPU step passes that
+ * width with every sub-mesh, also with those that have no indices.
  */
 #include "yl_render/mesh_loader.h"
 
@@ -53,6 +57,34 @@
     return block;
 }
 
+// The index width that fits the whole mesh: the widest stride among the sub-meshes that hold
+// indices, or 0 when none does. The stride of a sub-mesh without indices is ignored, as it says
+// nothing about how the other lists are to be read.
+int8_t commonIndexStride(const DynArray<MeshLoaderSubMesh>& subMeshes) {
+    int8_t common = 0;
+    for (const MeshLoaderSubMesh& subMesh : subMeshes) {
+        if (subMesh.indices && subMesh.stride > common) {
+            common = subMesh.stride;
+        }
+    }
+    return common;
+}
+
+// Replaces a staged list of 16-bit indices by the same indices in 32 bits. The narrow block is
+// freed here, so the sub-mesh owns one block before and after.
+void widenIndices(MeshLoaderSubMesh& subMesh, YlScratchAllocator* scratch) {
+    const uint64_t size = uint64_t(subMesh.count) * sizeof(uint32_t);
+    auto* wide = static_cast<uint32_t*>(scratchBlock(scratch, size, 64));
+    const auto* narrow = reinterpret_cast<const uint16_t*>(subMesh.indices);
+    for (uint32_t i = 0; i < subMesh.count; ++i) {
+        // By value: 65535 is an ordinary vertex number in a triangle list, not a restart marker.
+        wide[i] = narrow[i];
+    }
+    ylAllocator_scratchDealloc(scratch, subMesh.indices);
+    subMesh.indices = reinterpret_cast<uint8_t*>(wide);
+    subMesh.stride = int8_t(sizeof(uint32_t));
+}
+
 } // namespace
 
 void MeshLoaderState::init(YlScratchAllocator* scratch_) {
@@ -84,6 +116,15 @@
         MeshLoaderSubMesh subMesh{};
         loadSubMesh(source, token, subMesh, scratch);
         subMeshes.push_back(subMesh);
+    }
+    // The common width is known only now that every sub-mesh has been read. A filled list has
+    // stride 2 or 4, so one that differs from the widest is a 16-bit list beside a 32-bit one.
+    // Done here and not in the GPU step to keep the copying off the main thread.
+    const int8_t commonStride = commonIndexStride(subMeshes);
+    for (MeshLoaderSubMesh& subMesh : subMeshes) {
+        if (subMesh.indices && subMesh.stride != commonStride) {
+            widenIndices(subMesh, scratch);
+        }
     }
 
     uint32_t matrixCount = readValue<uint32_t>(source, token, k_u32Element);
@@ -135,6 +176,8 @@
         }
         // Worked out in 64 bits, so the product cannot overflow. Six indices of stride 2 take 12
         // bytes. A stride of 0 or -1 counts as zero bytes, which leaves the index pointer null.
+        // The choice of the mesh's index width relies on that: null means no indices, whatever
+        // the stride and the count say.
         uint64_t size = uint64_t(subMesh.count) * uint64_t(stride > 0 ? stride : 0);
         if (size > 0) {
             subMesh.indices = static_cast<uint8_t*>(scratchBlock(from, size, 64));
@@ -158,6 +201,7 @@
         staging = nullptr;
     }
     // The index blocks are reachable only through the array, so they go before it is disposed.
+    // A widened list has taken the place of its narrow block, which is freed already.
     for (const MeshLoaderSubMesh& subMesh : subMeshes) {
         ylAllocator_scratchDealloc(scratch, subMesh.indices);
     }
@@ -209,10 +253,16 @@
 
     MeshIndexSource sources[Mesh::k_maxSubMeshes] = {};
     const uint32_t n = state->subMeshes.count();
+    // The mesh's index type is the last source's stride, and the last sub-mesh may well have no
+    // indices. So all sources carry the common stride; without any indices each keeps its own.
+    const int8_t commonStride = commonIndexStride(state->subMeshes);
     for (uint32_t i = 0; i < n; ++i) {
         const MeshLoaderSubMesh& s = state->subMeshes[i];
+        // The size follows the sub-mesh's own stride: a stored stride of 0 may come with a count,
+        // and there are no bytes behind it. Filled lists have the common stride since loadMesh.
         uint64_t size = uint64_t(s.count) * uint64_t(s.stride > 0 ? s.stride : 0);
-        sources[i] = MeshIndexSource{s.indices, size, uint8_t(s.stride), s.count, DisplayBufferUsage::Immutable};
+        const uint8_t stride = uint8_t(commonStride != 0 ? commonStride : s.stride);
+        sources[i] = MeshIndexSource{s.indices, size, stride, s.count, DisplayBufferUsage::Immutable};
     }
     mesh_createIndexBuffers(mesh, device, sources, n);
     // The mesh needs this device later to destroy the buffers made above.
